The entity test loads from the loopback server only when the notes arrive. Nothing there checks a changelog page whose server answers with an HTTP error, which users can meet. Cover that case: the failed state, the full address and the error text shown.

With the loopback server, the test currently follows ChangelogPage through one outcome. The server holds a page, load() runs, html() is empty while loading, then failed() is false and html() equals "<h1>Halvet 0.9</h1>". An entity that ignored the error from fetch_page, or stored it without setting failed(), would still pass these checks. The window relies on this path, because the error page is what it displays in place of the notes.

The missing case needs the same wait as the existing one. That wait is a lambda that calls QCoreApplication::processEvents() on each check, because the fetch runs on the async runtime and its result returns through a UI task. Pumping the runtime alone would probably never deliver the result to the entity. Rather than copy the lambda, I move it into a small helper, pump_until_shown, which takes the runtime and the page. Its condition stays page.html().has_value(), which holds for the notes and for the error page alike, so it does not hide which outcome occurred.

For the new case I queue a 404 reply with the body "gone" on the same server and load a second ChangelogPage from it. When the first page's request has already taken its reply, the 404 is the next one in the queue. I expect failed() to be true, address() to be the server's origin followed by the changelog path, and html() to contain "HTTP 404 Not Found". The full address matters because address() is the path alone while no origin is configured, so this check pins down the configured form on a failure. By contrast, the 200 reply still has to give failed() false and exactly its own body.

I search for the error text instead of comparing the whole error page, since its markup and title are not what this case is about. The text has no characters that need HTML escaping, so it should appear unchanged. The assertion prints the page if the search fails. The wait stays inside ASSERT_TRUE, so html() is not dereferenced when no page arrives.

@@ -23,6 +23,15 @@
     ServiceHosts hosts;
     hosts.addresses[static_cast<std::size_t>(ServiceHost::ReleaseFeed)] = std::move(origin);
     return hosts;
+}
+
+// Waits until the page shows something, be it the notes or the error page. Each check also turns the
+// Qt event loop, so both the runtime and Qt make progress meanwhile.
+bool pump_until_shown(rt::TestRuntime& runtime, const ChangelogPage& page) {
+    return pump_until(runtime, [&] {
+        QCoreApplication::processEvents();
+        return page.html().has_value();
+    });
 }
 
 TEST(Changelog, AddressAndBounds) {
@@ -125,14 +134,18 @@
     ChangelogPage page({.hosts = feed_at(server->url("")), .runtime = &runtime.runtime()});
     page.load();
     EXPECT_FALSE(page.html()) << "loading";
-    // Each check also turns the Qt event loop, so both the runtime and Qt make progress while the
-    // test waits for the page.
-    ASSERT_TRUE(pump_until(runtime, [&] {
-        QCoreApplication::processEvents();
-        return page.html().has_value();
-    }));
+    ASSERT_TRUE(pump_until_shown(runtime, page));
     EXPECT_FALSE(page.failed());
     EXPECT_EQ(*page.html(), "<h1>Halvet 0.9</h1>");
+
+    // A server that refuses the page leads to the error page too, here with the full address.
+    server->push(HttpReply::with_status(404, "gone"));
+    ChangelogPage refused({.hosts = feed_at(server->url("")), .runtime = &runtime.runtime()});
+    refused.load();
+    ASSERT_TRUE(pump_until_shown(runtime, refused));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.address(), server->url("/sorvi-lab/halvet/releases/changelog.html"));
+    EXPECT_NE(refused.html()->find("HTTP 404 Not Found"), std::string::npos) << *refused.html();
 }
 
 TEST(Changelog, DontShowIsTheNegationOfTheStoredSwitch) {
